The tests for the filter combos and the search frame repeat themselves. The recorded window calls are compared in two different styles, each combo entry is checked separately from its partner, and the hand-sent signal that stands for a user's choice is written out for each combo. This repetition also hides uneven checks: after a fill only the list combo's shown entry is tested, and after entries are shown only the list choice is tested. Please give these checks one readable form that covers both combos, and let each check of the recorded calls cover just the steps since the previous one. No existing check may be lost.

These tests ask the same few questions again and again: which calls the window received, which entries the two combos show, which entries the controller has noted, and what a button's tool tip says. Each question is spelled out in full wherever it comes up. The cost is less the typing than the small differences that creep in between the spellings, because a reader has to work out whether each difference is meant.

The recorded calls are the clearest case. Three checks use EXPECT_TRUE(r.hooks.log.empty()), and two compare r.hooks.log with a parenthesised std::vector<std::string>. When one of the empty() checks fails, it reports only that the condition was false, not which call was recorded. Comparing with an empty list instead makes the test framework print the unexpected texts, and those are what I would want to know first.

The checks also share one growing log. In the search frame test, the log is cleared before the Enter key, checked as empty after it, and then compared with "search frame hidden" after CMDokSrch is clicked. That last comparison still covers the Enter step. If Enter wrongly recorded "search frame shown", the present lines would fail twice, and the second failure would show both texts although the click had done nothing wrong. I want a check to hand the calls over and leave the log empty. With the same fault, the check after Enter then fails with that one text, and the check after the click passes.

Emptying the log at a check must not let a call escape. It does not, because the calls handed over are the ones being compared in that same check, and whatever is recorded afterwards waits for the next one. The assertion macro evaluates its arguments once, so a helper that changes the log is safe inside it. I leave the explicit clear() before the Enter key as it stands: it discards calls on purpose without judging them, and its comment already explains why.

The combo entries are the second case, and here the repetition hides real gaps. After the fill, the test checks that cmbFilterList has currentIndex() 0 and says nothing about the index of CmbFilterType, although the test's name speaks of the first entries in the plural. The data that the fill passes on has a starting choice for each combo, both 0 by default, and the type filter's entry 0 is the one that takes every type. So 0 for both is the right expectation.

The second gap comes after ShowEntries(0, 2). The test confirms that the combos show 0 and 2 and that FilterListEntry() is still 3, but it does not look at FilterTypeEntry() again. Suppose ShowEntries wrongly ran the type combo's Click. The controller's type entry would go from 8 to 2, and the present lines would still pass. With both entries compared as a pair, the expected value is (3, 8), the actual value would be (3, 2), and the test fails with both pairs printed.

I therefore treat the two entries as one value, a std::pair<int, int> with the list entry first and the type entry second. One small function reads the pair from the combos and another reads it from the controller. Keeping two functions matters, because the difference between what is shown and what is chosen is exactly what this test is about. A pair compares and prints without extra code, whereas a struct of my own would need an equality operator and a printer to give equally useful failures. The drawback is that the order of two ints is easy to mix up, so the alias gets a comment that states it.

The user's choice is the third case. The test sends activated by hand, once per combo, under a comment that explains why this stands for the user. That explanation belongs to the act of choosing rather than to entries 3 and 8, so it moves to a helper that takes the combo and the entry. What remains in the test is the remark that, with loading set, the controller notes both entries but calls no hook. The same signal goes out with the same values and in the same order.

Tool tips are a smaller matter. Three checks convert a tool tip with toStdString() before comparing it, and a one-line helper taking a const QWidget* shortens all three. I leave the single button caption and the single combo item text alone, since a helper with one use would only add a name to learn. The expected texts stay exactly as they are, including the odd spelling "flied" in the search filter's tool tip, because the test has to match what the program says.

I considered turning the rig into a test fixture so that the local variable r disappears. That would touch nearly every line of the tests and still leave the log, entry and tool tip checks as repetitive as they are now. Free functions next to the rig solve the actual problem, and each test still shows which objects it builds. They sit after the struct because one of them takes a WidgetRig, and they stay local to this test code.

The new helpers use std::exchange and std::pair, so <utility> has to be included. The tests already name std::string and std::vector, while the only standard header among their includes is <stdexcept>, so those two types probably arrive through other headers. Since the aliases now depend on them directly, I include <string> and <vector> as well.

No production code is involved, and the names of the tests stay the same. What has to hold afterwards is simple: each earlier expectation is still present with the same value, and two are wider than before, namely the shown entries after the fill and the chosen entries after ShowEntries. When a list of two calls is compared inside the macro, it still needs its outer parentheses because of the comma between the braces. The empty list and the one-call list do not need them.

@@ -23,6 +23,9 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv::db::filter_widgets_test {
 namespace {
@@ -41,6 +44,37 @@
     WidgetRig() { LoadLanguageStrings(app, "EN"); }
 };
 
+// The calls the window got, one text each and in order.
+using Calls = std::vector<std::string>;
+
+// Hands over the calls recorded so far and leaves the log empty, so that each check covers only
+// the steps since the one before it.
+Calls TakeCalls(WidgetRig& r) { return std::exchange(r.hooks.log, {}); }
+
+// An entry of cmbFilterList and an entry of CmbFilterType, in that order.
+using Entries = std::pair<int, int>;
+
+// What the two combos show.
+Entries ShownEntries(const FilterCombos& combos) {
+    return {combos.cmbFilterList()->currentIndex(), combos.CmbFilterType()->currentIndex()};
+}
+
+// What the controller has noted as chosen. It can differ from what the combos show, because
+// showing an entry is not choosing it.
+Entries ChosenEntries(const DbGridController& grid) {
+    return {grid.FilterListEntry(), grid.FilterTypeEntry()};
+}
+
+// Stands for the user choosing an entry. Qt sends activated for that and not for an index set by
+// code, so the signal is sent by hand.
+void Choose(QComboBox* combo, int entry) {
+    Q_EMIT combo->activated(entry);
+}
+
+std::string ToolTip(const QWidget* widget) {
+    return widget->toolTip().toStdString();
+}
+
 TEST(FilterCombosWidget, FillChoosesTheFirstEntriesAndAChoiceRunsTheClick) {
     WidgetRig r;
     FilterCombos combos(r.grid, &r.window);
@@ -49,26 +83,22 @@
     combos.Fill(FillDatabaseCombos(r.app.core.lang, lists, {}));
     // Filling also selects the first entries, and that must not count as a choice: a logged call
     // here would mean a Click ran before the user did anything.
-    EXPECT_TRUE(r.hooks.log.empty());
+    EXPECT_EQ(TakeCalls(r), Calls{});
     ASSERT_EQ(combos.cmbFilterList()->count(), 41);
     EXPECT_EQ(combos.cmbFilterList()->itemText(3).toStdString(), "F3 - 3 : Ballads");
     EXPECT_EQ(combos.CmbFilterType()->count(), 25);
-    EXPECT_EQ(combos.cmbFilterList()->currentIndex(), 0);
+    EXPECT_EQ(ShownEntries(combos), Entries(0, 0));
     EXPECT_FALSE(combos.cmbFilterList()->isEditable());
     // While the window loads, a choice only sets the entry.
     r.hooks.loading = true;
-    // Qt sends activated for a user's choice and not for an index set by code, so sending it by
-    // hand stands for the user. With loading set, the controller notes entries 3 and 8 but calls
-    // no hook.
-    Q_EMIT combos.cmbFilterList()->activated(3);
-    Q_EMIT combos.CmbFilterType()->activated(8);
-    EXPECT_EQ(r.grid.FilterListEntry(), 3);
-    EXPECT_EQ(r.grid.FilterTypeEntry(), 8);
-    EXPECT_TRUE(r.hooks.log.empty());
+    // With loading set, the controller notes entries 3 and 8 but calls no hook.
+    Choose(combos.cmbFilterList(), 3);
+    Choose(combos.CmbFilterType(), 8);
+    EXPECT_EQ(ChosenEntries(r.grid), Entries(3, 8));
+    EXPECT_EQ(TakeCalls(r), Calls{});
     combos.ShowEntries(0, 2);
-    EXPECT_EQ(combos.cmbFilterList()->currentIndex(), 0);
-    EXPECT_EQ(combos.CmbFilterType()->currentIndex(), 2);
-    EXPECT_EQ(r.grid.FilterListEntry(), 3);  // showing is not choosing
+    EXPECT_EQ(ShownEntries(combos), Entries(0, 2));
+    EXPECT_EQ(ChosenEntries(r.grid), Entries(3, 8));  // showing is not choosing
 }
 
 TEST(FrameSearchWidget, TextFieldAndKeysReachTheController) {
@@ -77,7 +107,7 @@
     EXPECT_EQ(frame.objectName(), "FrameSearch");
     EXPECT_TRUE(frame.OptionSearch(0)->isChecked());
     EXPECT_EQ(frame.CmdFindNext()->text().toStdString(), "Find next");
-    EXPECT_EQ(frame.CmdSearchFilter()->toolTip().toStdString(), "Filter on the flied (CTRL + F3)");
+    EXPECT_EQ(ToolTip(frame.CmdSearchFilter()), "Filter on the flied (CTRL + F3)");
     QTest::keyClicks(frame.titoloRic(), "my way");
     EXPECT_EQ(r.grid.titoloRic, "my way");
     // Text set by code must reach the controller just as typed keys do, with the accented letter
@@ -96,21 +126,21 @@
     // alone.
     r.hooks.log.clear();
     QTest::keyClick(frame.titoloRic(), Qt::Key_Return);
-    EXPECT_TRUE(r.hooks.log.empty());
+    EXPECT_EQ(TakeCalls(r), Calls{});
     frame.CMDokSrch()->click();
-    EXPECT_EQ(r.hooks.log, (std::vector<std::string>{"search frame hidden"}));
+    EXPECT_EQ(TakeCalls(r), Calls{"search frame hidden"});
 }
 
 TEST(SearchButtonsWidget, CmdFindOpensTheFrame) {
     WidgetRig r;
     const SearchButtons b = MakeSearchButtons(r.grid, r.app.core.lang, &r.window);
     EXPECT_EQ(b.CmdFind->objectName(), "CmdFind");
-    EXPECT_EQ(b.CmdFind->toolTip().toStdString(), "Search by title");
-    EXPECT_EQ(b.CmdDuplicati->toolTip().toStdString(), "Search and show duplicated files");
+    EXPECT_EQ(ToolTip(b.CmdFind), "Search by title");
+    EXPECT_EQ(ToolTip(b.CmdDuplicati), "Search and show duplicated files");
     b.CmdFind->click();
     // The order is part of the check: the frame is shown first and its text box gets the focus
     // afterwards.
-    EXPECT_EQ(r.hooks.log, (std::vector<std::string>{"search frame shown", "FocusSearchText"}));
+    EXPECT_EQ(TakeCalls(r), (Calls{"search frame shown", "FocusSearchText"}));
 }
 
 }  // namespace
